The palette-mode code in TFloatingFrame repeats its geometry. The conversion of MarginWidth and MarginHeight to pixels is written out in both EvNCCalcSize and EvNCPaint, and these two must agree or unpainted lines show around the client. The client's screen rectangle is worked out in one way for painting and in another for hit testing, and the four margin bands are spelled out corner by corner. Please simplify this so that each of these facts is stated once. Layout, painted area and hit-test answers of palettes must stay as they are, and the class interface must not change.

In palette mode three handlers depend on the same two facts: how thick the margin is in pixels, and where the client lies on the screen. EvNCCalcSize multiplies MarginWidth by SM_CXBORDER and MarginHeight by SM_CYBORDER and takes the products from params.rgrc[0]. EvNCPaint repeats both multiplications under the names mx and my, then adds the products back around the client to find what it has to fill.

The comment in EvNCPaint explains why this repetition is a weakness. The margins must be exactly what EvNCCalcSize took from the client, and a one-pixel mismatch has left black lines along three sides before. Today the agreement holds only because two separate pairs of expressions happen to be identical. Anyone who changes the unit of the margin in one handler can bring the lines back without touching the other.

The client's place on the screen is duplicated less literally. EvNCPaint uses ::GetClientRect followed by ::MapWindowPoints on both corners, while EvNCHitTest copies the corners into a POINT array and calls ::ClientToScreen twice. For these palettes both routes give the same rectangle, but a reader has to work that out. I want one function for it, and I prefer the MapWindowPoints form because a single call converts the whole rectangle. The two forms could differ only in a mirrored right-to-left window, where mapping the two points together keeps left before right; I do not expect a palette to be mirrored, but that is an assumption about its extended style.

Both helpers belong in the unnamed namespace beside ActivateMainWindow. Private members would read slightly better, but they would alter the class declaration for something that only this source file needs. PaletteMargins therefore takes the two margin counts as arguments, and ClientOnScreen takes the window handle. PaletteMargins answers a TMargins, because TRect already has operators that take such margins inwards and add them outwards. EvNCCalcSize then subtracts the margins and EvNCPaint adds the same value, so the inverse relation is visible in the code.

The four bands are the other awkward part. They describe a rectangle with a hole in sixteen hand-written coordinates, where one wrong sign leaves a gap. TRect::Subtract already writes the up to four pieces of one rectangle outside another and returns their count, so EvNCPaint can ask for the outer rectangle minus the client. I considered filling the whole outer rectangle with the client clipped out, but that would add clipping state to the device context for no gain. Each piece can still go through ExtTextOutA with ETO_OPAQUE, in the same Sys3dFace background colour.

As an example, take system borders of 1 pixel and both margins at 2. If the default processing leaves rgrc[0] at (100, 100, 200, 150), the present EvNCCalcSize turns it into (102, 102, 198, 148). PaletteMargins gives 2 on every side, and the subtraction yields the same rectangle.

Now let that window's top-left corner be at (99, 83). In window coordinates the client is (3, 19, 99, 65) and the outer rectangle is (1, 17, 101, 67), under the present lines and the new ones alike. Today the side bands run the full height, and the top and bottom bands fit between them. Subtract lists the pieces above, below, left and right, so the corners probably belong to the top and bottom pieces instead. Either way the pieces cover the outer rectangle without the client, 5000 minus 4416, or 584 pixels. Since they all get one colour, the division makes no visible difference.

Two degenerate sizes deserve a check. With a margin of 0 the outer rectangle equals the client: the present code fills empty bands, and Subtract has no piece to report, so nothing is painted in either case. With an empty client the whole outer rectangle is margin. The present side or top and bottom bands then meet and cover it, and Subtract must also account for all of it, whether as pieces or as the one undivided rectangle. The loop has to use the returned count, because the default TRect constructor leaves unused entries undefined.

For hit testing, the rectangle stays half-open. With the client at (102, 102, 198, 148), the point (102, 102) is inside and goes on to TWindow::EvNCHitTest, while (198, 120) is outside and answers HTCAPTION, exactly as now. The nested condition can become a single one, because outside palette mode both forms fall through to the same call.

A test should create a palette with a client and compare the window and client rectangles, so that the margin is pinned to the border metrics. It should also send WM_NCHITTEST for the first client pixel and for a point just past the right edge. If painting can be sampled, one pixel from each side and each corner of the margin should have the face colour, since the corners are where the division into bands can change.

@@ -11,6 +11,22 @@
 bool IsSizeOrMove(unsigned command) {
   return (command >= SC_SIZE && command <= SC_SIZE + 0xF) ||
          (command >= SC_MOVE && command <= SC_MOVE + 0xF);
+}
+
+// The palette margins in pixels; they are counted in system border widths.
+// EvNCCalcSize takes them from the client and EvNCPaint fills them.
+TMargins PaletteMargins(int width, int height) {
+  int const dx = width * ::GetSystemMetrics(SM_CXBORDER);
+  int const dy = height * ::GetSystemMetrics(SM_CYBORDER);
+  return TMargins(dx, dy, dx, dy);
+}
+
+// The window's client area in screen coordinates.
+TRect ClientOnScreen(HWND window) {
+  TRect client(0, 0, 0, 0);
+  ::GetClientRect(window, &client);
+  ::MapWindowPoints(window, nullptr, &client.TopLeft(), 2);
+  return client;
 }
 
 void ActivateMainWindow(TApplication* app) {
@@ -108,13 +124,8 @@
 LRESULT TFloatingFrame::EvNCCalcSize(bool, NCCALCSIZE_PARAMS& params) {
   LRESULT const result = DefaultProcessing();
   if (PopupPalette && !::IsIconic(Handle)) {
-    int const dx = MarginWidth * GetSystemMetrics(SM_CXBORDER);
-    int const dy = MarginHeight * GetSystemMetrics(SM_CYBORDER);
     RECT& client = params.rgrc[0];
-    client.left += dx;
-    client.right -= dx;
-    client.top += dy;
-    client.bottom -= dy;
+    client = TRect(client) - PaletteMargins(MarginWidth, MarginHeight);
   }
   return result;
 }
@@ -138,36 +149,21 @@
   // from the client, they close on the system's frame on every side. Placed
   // from the frame sizes they missed it by a pixel and left unpainted
   // (black) lines along three sides.
-  int const mx = MarginWidth * GetSystemMetrics(SM_CXBORDER);
-  int const my = MarginHeight * GetSystemMetrics(SM_CYBORDER);
-  RECT client{};
-  ::GetClientRect(Handle, &client);
-  ::MapWindowPoints(Handle, nullptr, reinterpret_cast<POINT*>(&client), 2);
   TRect const window = GetWindowRect();
-  TRect const r(client.left - window.left - mx, client.top - window.top - my,
-                client.right - window.left + mx, client.bottom - window.top + my);
-  TRect const bands[4] = {
-      TRect(r.left, r.top, r.left + mx, r.bottom),
-      TRect(r.left + mx, r.top, r.right - mx, r.top + my),
-      TRect(r.right - mx, r.top, r.right, r.bottom),
-      TRect(r.left + mx, r.bottom - my, r.right - mx, r.bottom),
-  };
+  TRect const client = ClientOnScreen(Handle) - TSize(window.TopLeft());
+  TRect const outer = client + PaletteMargins(MarginWidth, MarginHeight);
+  TRect bands[4];
+  int const count = outer.Subtract(client, bands);
   dc.SetBkColor(TColor::Sys3dFace);
-  for (TRect const& band : bands) {
-    dc.ExtTextOutA(0, 0, ETO_OPAQUE, &band, "", 0);
+  for (int i = 0; i < count; ++i) {
+    dc.ExtTextOutA(0, 0, ETO_OPAQUE, &bands[i], "", 0);
   }
 }
 
 unsigned TFloatingFrame::EvNCHitTest(TPoint& point) {
-  if (PopupPalette) {
-    TRect client = GetClientRect();
-    POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
-    ::ClientToScreen(Handle, &corners[0]);
-    ::ClientToScreen(Handle, &corners[1]);
-    // The border and the margins drag the palette; it is never resized.
-    if (!TRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y).Contains(point)) {
-      return HTCAPTION;
-    }
+  // The border and the margins drag the palette; it is never resized.
+  if (PopupPalette && !ClientOnScreen(Handle).Contains(point)) {
+    return HTCAPTION;
   }
   return TWindow::EvNCHitTest(point);
 }
